The start-up tick test also covers a usage report that stops with an error, but that part passes even if the tick never starts a report. It is also skipped whenever an earlier check in the same test fails. The failing report needs a result of its own, and it should pass only when the report really ran with the update label showing.

The failing case sits at the end of startupTickShowsTheUpdateLabelAndBlinks. It builds a second WindowFixture, installs an exchange that only calls whenDone(false), calls Timer1Timer and then checks two things: LabelUpdates is hidden and sleptMs is 0. Both describe an absence. The exchange leaves no trace of having been called, so nothing ties those two results to a failed report.

Suppose Timer1Timer returned at once without showing the label or starting the exchange. The label would probably still be hidden from the start, and a fresh FakePlatform has sleptMs at 0, so both present checks would pass although the error path never ran. If the exchange instead records that it was called and whether LabelUpdates was visible at that moment, the same broken tick leaves both flags false and the test stops at the first of them. With a working tick both flags are true, and the hidden label afterwards means that the tick took down a label it had put up.

The second problem is the position of this case. QVERIFY and QCOMPARE return from the test function when they fail. If the successful report slept 500 ms instead of the expected 3 * 250, the comparison just before the failing case would end the function, and the error path would not be exercised in that run. The two cases share no state, since each has its own fixture, so a separate private slot costs only a declaration. Qt Test then reports the two outcomes under their own names. Adding the flags in place would cure the empty pass but keep this dependence. A data-driven test with a success column would need branches for the differing expectations, because the successful case also checks the blink time, so I prefer a plain second function.

I keep the direct call to Timer1Timer, and fixture.show() without keepTimer, which stops the start-up timer. The failing case therefore waits for no real time, and the real timer cannot add a tick of its own. Two separate flags are worth having: one says that the report ran, the other that the label was up while it ran, so a failure tells which of the two went wrong. The lambda captures them by reference, which is safe because it is called while the test function is still running. This relies on the tick starting the exchange before it returns. The present checks rely on that too, because they read the label and the slept time straight after the call.

The successful case keeps its expectations, including the 750 ms in total. The failing case keeps its hidden label and its 0 ms, now read after the proof that the report took place. I do not check the timer's state there, because the fixture has already stopped it and such a check would be as empty as the ones I am repairing.

@@ -49,6 +49,7 @@
     void recordLine();
     void editionNamesThisPlatform();
     void startupTickShowsTheUpdateLabelAndBlinks();
+    void failedStartupReportHidesTheUpdateLabel();
 
     // The first frame shows the first screen alone; the rest of the window
     // is built right after it or when anything needs it first.
@@ -312,18 +313,30 @@
     QVERIFY(w.control(QStringLiteral("LabelUpdates"))->isHidden());
     // A successful report ends with three waits of 250 ms.
     QCOMPARE(fixture.platform.sleptMs, 3 * 250);
-
-    // When the report stops with an error the label is hidden and nothing blinks.
-    WindowFixture failing(true);
-    failing.show();
-    failing.window().setUsageExchange([](const QString &, std::function<void(bool)> whenDone) {
+}
+
+// When the report stops with an error the label is hidden and nothing blinks.
+void TestStartup::failedStartupReportHidesTheUpdateLabel()
+{
+    WindowFixture fixture(true);
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    bool reported = false;
+    bool labelShownDuringReport = false;
+    // A hidden label and no sleep are also what a tick that does nothing leaves behind, so the
+    // exchange records that it ran and that the label was up at that moment.
+    w.setUsageExchange([&](const QString &, std::function<void(bool)> whenDone) {
+        reported = true;
+        labelShownDuringReport = w.control(QStringLiteral("LabelUpdates"))->isVisible();
         whenDone(false);
     });
     // The tick is called directly rather than waited for, so the failing case runs at once.
-    failing.window().Timer1Timer();
-    QVERIFY(failing.window().control(QStringLiteral("LabelUpdates"))->isHidden());
+    w.Timer1Timer();
+    QVERIFY(reported);
+    QVERIFY(labelShownDuringReport);
+    QVERIFY(w.control(QStringLiteral("LabelUpdates"))->isHidden());
     // A failed report hides the label and sleeps not at all.
-    QCOMPARE(failing.platform.sleptMs, 0);
+    QCOMPARE(fixture.platform.sleptMs, 0);
 }
 
 namespace {
